On Windows, a save fails when the full path of a file involved reaches the classic 260-character limit, even though the file system itself takes much deeper paths. An existing song in a deep folder can be taken for a missing one, and a target just under the limit can fail because the temporary file beside it has a longer name. Saves to such paths should work on drives and network shares, for relative names too, and should report the true state of an existing target. Shorter paths must behave exactly as they do today.

The Windows calls that take a name here get it straight from `wide(path)`: `GetFileAttributesW` and `CreateFileW` in `inspect_target`, `CreateFileW` and `DeleteFileW` in `create_new_file`, `DeleteFileW` in `remove_quietly` and `MoveFileExW` in `replace_file`. `wide` only turns UTF-8 into UTF-16. A path in that plain form is subject to the `MAX_PATH` limit of 260, which includes the terminating zero, so 259 characters is the longest full path that passes. A process that has opted into long paths escapes the limit, but this code cannot rely on that setting.

The failure is worse than a plain refusal. For a plain path that is too long, Windows typically reports `ERROR_PATH_NOT_FOUND`, and `inspect_target` treats that code as a target that does not exist yet. A song that is really there is therefore reported with `exists` false. The creation of the new file then fails with the same code, and the user reads that the path cannot be found while looking at the file in its folder.

The limit also bites below 260. The save creates a candidate file, writes it and then passes it to `replace_file` together with the final path. The candidate lies beside the target and its name is probably somewhat longer. So a target can pass inspection while the file that should replace it cannot be created. `longest_name` answers 255 for a single name, which is right for the file system but says nothing about the whole path.

Windows offers a form without this limit: a full path that begins with `\\?\`, or with `\\?\UNC\` for a network share. It accepts roughly 32,767 characters and needs no setting in the application. The price is that Windows no longer normalises such a path. Forward slashes, `..` components and relative names are not resolved in it, so gluing the prefix onto whatever `wide` returns would break names that work today.

I therefore resolve the name with `GetFullPathNameW` first, in a helper called `full_name`. It makes a relative name absolute, converts slashes, and applies the usual treatment of dots and trailing spaces, so the prefixed path leads to the same file that the plain name would have meant. A second helper, `system_name`, decides which form to hand to Windows, and it becomes the single way from a path in this file to a name for a system call.

The extended form is used only when the resolved path has 260 characters or more. Prefixing everything would be shorter to write, but it would change the form in which ordinary saves reach the system, for no gain. Below the limit, `system_name` returns exactly what `wide` returned, so the calls receive the same string as now. The decision rests on the length of the resolved path, because a short relative name in a deep current folder can also cross the limit.

Take a folder made of `C:\` and 24 components of the form `lieder-18\`, which is 243 characters, and a target named `waltz.txt` in it, which makes 252. That target can be inspected today. A candidate whose name is 12 characters longer has a path of 264 characters, and the plain `CreateFileW` call refuses it. With the new lines the target still goes through in its plain form, while the candidate becomes `\\?\C:\lieder-18\...` with 268 characters, which the call accepts. `replace_file` then gets one extended and one plain name, and `MoveFileExW` takes that mixture because each name is resolved by itself.

For a share, suppose the resolved path starts with `\\server\share\` and is 300 characters long. Today it is passed as it stands and refused. Under the new lines the two leading backslashes are dropped and `\\?\UNC\` is put in their place, so the result has 298 plus 8, that is 306 characters. Putting `\\?\` in front of the unchanged share path would give a name that Windows does not understand, which is why this case has its own branch.

Two other beginnings must be left alone. A resolved path that already starts with `\\?\` is extended, and one that starts with `\\.\` names a device. Both also start with two backslashes, so they have to be tested before the share case, or they would be rewritten as shares. `system_name` returns the caller's own string for them, as happens today.

`GetFullPathNameW` has a return value that is easy to misread. On success it is the length without the terminating zero, when the buffer is too small it is the needed size including the zero, and on failure it is 0. `full_name` starts with a buffer of 260 and loops until the result is smaller than the buffer. For the 264-character candidate the first call returns 265, the buffer grows to 265, and the second call returns 264. A loop also covers a current folder that changes between two calls.

When the resolution fails, for instance for an empty name, `full_name` returns an empty string. `system_name` then falls back to the plain name and lets the actual file call report its own reason. I prefer this to throwing from the helper, because a new error there would reach callers in place of the one they get today. A path that is not UTF-8 still throws out of `wide`, and `remove_quietly` still swallows that in its catch block.

In `create_new_file` I compute the name once, so the file that is deleted after a failed `_open_osfhandle` is certainly the one that was created. In `replace_file` both names become locals, which also means that their memory is released only after `last_windows_error` has read the error. `final_path` in `TargetState` stays the path as the caller named it. The prefix must not leak into messages or into the folder from which the save derives its temporary name.

One consequence deserves mention. Once a long path is really inspected, `inspect_target` finds what is there. An existing file at such a path is now subject to the same checks as any other, so a folder, a read-only file or a file held by another program is refused with its proper reason. That is the behaviour the header already promises, but for these paths it is new. `ERROR_PATH_NOT_FOUND` now means in practice that a folder is missing, and I extend the comment there accordingly.

A test should build a folder whose full path exceeds 260 characters, save a new song there, save over it again, and check the contents and that no temporary file remains. It needs the extended form itself to create that folder. A target of about 252 characters pins the case where only the temporary file crosses the limit, and resolved paths of 259 and 260 characters pin the boundary. A hidden file at a long path would show that inspection sees the real target. Shares are harder to cover automatically, so that branch probably has to be checked by hand.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/replacement.h"
 #include "platform/windows_support.h"
@@ -16,8 +18,66 @@
 // read-only file is refused before, as Windows refuses to write it.
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The length from which Windows refuses a full path in its plain form. The
+// limit counts the closing zero, so a path of 259 units is the last to pass.
+constexpr std::size_t refused_length = MAX_PATH;
+
+// How full paths begin that do not begin with a drive, and the two prefixes
+// that lift the limit: one for drives, one in place of a share's backslashes.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` from its drive or share on, with backslashes and without dots, as
+// Windows itself would read it. Empty when Windows cannot make sense of it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(refused_length, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // The length without the closing zero, or 0 for a failure; when the
+    // buffer is too small, the size it needs with the closing zero.
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) {
+      return full;
+    }
+  }
+}
+
+// The name to give Windows for `path`: the path as it is while Windows takes
+// it so, and the extended form of the full path once that is too long. The
+// extended form is not normalised by Windows, hence full_name before it.
+// Throws SystemError when `path` is not UTF-8; any other fault of the path is
+// left for the call that uses the name to report.
+std::wstring system_name(const std::string& path) {
+  const std::wstring name = wide(path);
+  const std::wstring full = full_name(name);
+  if (full.size() < refused_length) {
+    return name;
+  }
+  // These begin like a share, but are none.
+  if (begins_with(full, extended_prefix) || begins_with(full, device_prefix)) {
+    return name;
+  }
+  std::wstring extended;
+  if (begins_with(full, share_prefix)) {
+    extended = extended_share_prefix;
+    extended.append(full, share_prefix.size(), std::wstring::npos);
+  } else {
+    extended = extended_prefix;
+    extended += full;
+  }
+  return extended;
 }
 
 SystemError runtime_error_of(int error) {
@@ -29,11 +89,12 @@
 TargetState inspect_target(const std::string& path) {
   TargetState target;
   target.final_path = path;
-  const std::wstring name = wide(path);
+  const std::wstring name = system_name(path);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    // A missing folder is named by the creation of the new file.
+    // A missing folder is named by the creation of the new file. Windows
+    // says the same of a plain path that is too long, hence system_name.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return target;
     }
@@ -63,7 +124,8 @@
 }
 
 int create_new_file(const std::string& path) {
-  const HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = system_name(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     throw last_windows_error();
@@ -72,7 +134,7 @@
   if (fd < 0) {
     const int error = errno;
     ::CloseHandle(file);
-    ::DeleteFileW(wide(path).c_str());
+    ::DeleteFileW(name.c_str());
     throw runtime_error_of(error);
   }
   return fd;
@@ -111,7 +173,7 @@
 
 void remove_quietly(const std::string& path) noexcept {
   try {
-    ::DeleteFileW(wide(path).c_str());
+    ::DeleteFileW(system_name(path).c_str());
   } catch (...) {  // a name that is not UTF-8 was never created
   }
 }
@@ -119,7 +181,10 @@
 void replace_file(const std::string& from, const std::string& to) {
   // One rename, not ReplaceFileW: that one works in several steps, and one
   // of its documented failures leaves no file at the target at all.
-  if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+  // Each name takes the form its own length asks for; the two may differ.
+  const std::wstring from_name = system_name(from);
+  const std::wstring to_name = system_name(to);
+  if (!::MoveFileExW(from_name.c_str(), to_name.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw last_windows_error();
   }
@@ -129,6 +194,7 @@
 void flush_folder(const std::string& /*folder*/) noexcept {}
 
 // NTFS, FAT32's long names and exFAT all take names of 255 UTF-16 units.
+// This is the limit of one name; system_name sees to that of a whole path.
 std::size_t longest_name(const std::string& /*folder*/) {
   return 255;
 }
